The pststore fault tests flip bytes in a small store, but they never try a file that ends too early, which is how an interrupted copy looks. They also don't notice if a damaged store leaves something behind in the kernel. Please cover stores cut short, including ones that end inside the header, and make the damaged-byte test check that the kernel holds nothing extra afterwards.

The damaged-byte test writes the complement of one byte, opens the store, uses it, and counts any `std::exception` in `failures`. At the end it only asks that `failures` is greater than 50. The file keeps its full length throughout, so a read can run past the end of the file only where a flipped byte misplaces or lengthens it. A truncated store is the more ordinary kind of damage, and this loop cannot produce it.

The same loop has a second gap. After the `catch`, nothing compares what the kernel holds with what it held before. If a flipped byte made `open_database` throw while a file handle stayed open, `failures` would go up by one and the test would still pass. `SweepFaults` makes exactly this comparison with `HeldByKernel` around each round, but this loop does not go through it. Both kinds of damage need the same steps, so I put them into one fixture helper, `IsRefused`. It takes the kernel's state, opens and uses the store, compares the state again, and returns whether an exception came. The comparison comes after the handler, when the exception and the context are gone. I prefer this to forcing the damaged files through `SweepFaults`, because that function injects failing calls, and here the file itself is at fault.

For truncation I write the store once and shrink it in place with `std::filesystem::resize_file`. The first cut takes 1 byte, the next 98, then 195, and so on in steps of 97 while the cut is smaller than the file. Every one of these files must be refused, not merely survive. That holds because the leaf page that the lookup needs is the last thing in the file, and a page is read from its full 512 bytes, so even the 1-byte cut should make that read fail. I check first that the uncut file is accepted; otherwise a helper that always returned true would satisfy the loop.

A file that ends inside the header deserves a stricter check, since `open_database` promises `std::out_of_range` for less than a header. I use sizes 511, 12 and 0. The size 511 should be below the header size of both layouts, 12 ends just after the version field, and 0 is the empty file. For the longer truncated files I accept any `std::exception`, as the damaged-byte test does, because the point there is refusal and a clean kernel, not which check notices first.

Take the byte at 0x1000, where the damaged-byte loop starts. Today its complement either raises an exception, which is counted, or gives an answer, which is ignored, and a leak passes in both cases. With `IsRefused` the count comes out the same, but a leak fails the `EXPECT_EQ`. The threshold of 50 therefore keeps its meaning. The extra cost is two kernel snapshots for each damaged byte and a modest number of additional opens, which I expect to be small.

@@ -48,6 +48,20 @@
     block->write_raw(BytesOf("T"), 0, block);
     block->resize(9000, block);
     return text.substr(text.size() - 5) + std::string(page.begin(), page.end());
+  }
+
+  // Whether opening or using the store in this file throws. Either way nothing is left in the
+  // kernel.
+  static bool IsRefused(const std::filesystem::path& path) {
+    const std::string before = HeldByKernel();
+    bool refused = false;
+    try {
+      Use(open_database(path.u16string().c_str()));
+    } catch (const std::exception&) {
+      refused = true;
+    }
+    EXPECT_EQ(HeldByKernel(), before);
+    return refused;
   }
 
   template <typename Exception>
@@ -103,16 +117,28 @@
   // The header is held by its checksums; trees, trailers and the beginnings of blocks follow.
   for (size_t at = 0x1000; at < good.size(); at += at % 512 < 48 || at % 512 > 488 ? 1 : 7) {
     put(at, static_cast<char>(~good[at]));
-    try {
-      Use(open_database(path.u16string().c_str()));
-    } catch (const std::exception&) {
-      ++failures;
-    }
+    if (IsRefused(path)) ++failures;
     put(at, good[at]);
   }
   EXPECT_GT(failures, 50);
 }
 
+TEST_P(PstStoreFaultsTest, AStoreCutShortIsRefused) {
+  // The leaf page that the lookup needs is the last thing in the file: every cut damages it.
+  const std::string good = Store().bytes();
+  TempDirectory directory;
+  const auto path = directory.write("cut.pst", good);
+  EXPECT_FALSE(IsRefused(path));
+  for (size_t cut = 1; cut < good.size(); cut += 97) {
+    std::filesystem::resize_file(path, good.size() - cut);
+    EXPECT_TRUE(IsRefused(path)) << cut << " bytes cut off";
+  }
+  // Less than a header does not even open.
+  for (const size_t size : {511U, 12U, 0U}) {
+    EXPECT_THROW(OpenedImage(good.substr(0, size)).open(), std::out_of_range) << size;
+  }
+}
+
 }  // namespace
 
 }  // namespace tarn::test
